The layout code of the help screen is hard to read. The heading, the text and the button each spell out the same centring arithmetic, with their width written twice, and the shares of the screen that place them are bare decimals inside longer expressions. Make the layout rules readable and state the centring rule once, so that adjusting the page is safe. All positions and sizes must stay as they are.

Form_Load places three widgets, and each setGeometry call repeats one pattern: the left edge is the screen width minus the widget's width, times 0.5, and the same width then appears again as the third argument of twipsRect. Nothing ties the two mentions together, so changing the width in one and forgetting the other would push the widget off centre without any compiler complaint. The vertical rules are no easier to follow, because 0.1, 0.03 and 0.87 stand unnamed in the expressions, as does the 0.9 for the text width. The reader has to work out that 0.03 is a gap under the heading while 0.87 is a position measured from the top of the screen.

I want to state the centring rule once, in a small function beside the other file-local helpers. It takes the screen width, a top and a QSizeF, and returns the QRect from twipsRect. QSizeF is the natural carrier, since kCommand1Size already is one and currently has to be taken apart three times in a single call. The four shares become named constants next to kCommand1Size, with a comment saying what they are fractions of. Moving the widgets into a Qt layout would be the other obvious route, but it would hand the positions to the layout engine and could not promise the same pixels. The placement helpers in Look.h set position and size separately and do not centre, so they would not remove the repetition.

The arithmetic has to keep its form, because twipsRect ends in whole pixels and a reordered sum of doubles could in principle land on the other side of a rounding step. I therefore keep the multiplication by 0.5 and the order of the text's top: gap, then headingTop, then heading height. The measuring order matters as well. The text's height still comes from heightForWidth after its width is fixed, and the heading's hint is still converted from pixels before it joins sums in twips. The comment that mentions the 90 % width should drop the figure, since the constant now holds it.

Take a screen of 15360 by 11520 twips. Today the button gets left (15360 - 2400) * 0.5 = 6480 and top 11520 * 0.87 = 10022.4, with size 2400 by 600. The new call passes kCommand1Size and the same top, and the helper computes the same 6480. If the heading's hint is 120 by 30 pixels, at 15 twips to a pixel it measures 1800 by 450 twips. Its left is then 6780 and its top 1152, and the text starts at 345.6 + 1152 + 450 = 1947.6, before and after.

No caller has to change, because the helper and the constants stay local to this file and the signature of Form_Load is untouched. A useful test activates the screen with a fake ScreenPort of a known size and compares the geometry of Label2, Label1 and Command1 with the values from these formulas. Running it on one screen below kNarrowScreenTwips and one above covers both text sizes.

@@ -33,6 +33,18 @@
 // Narrower screens than this get the help text in 10-point type.
 constexpr double kNarrowScreenTwips = 13000;
 constexpr QSizeF kCommand1Size{2400, 600};
+
+// The layout as shares of the screen: the text's width is a share of the screen width, the
+// others are shares of the screen height.
+constexpr double kHeadingTopShare = 0.1;
+constexpr double kTextGapShare = 0.03; // between the heading and the text
+constexpr double kTextWidthShare = 0.9;
+constexpr double kButtonTopShare = 0.87;
+
+// Where a control of the given size goes when centred across the screen; all arguments in twips.
+QRect centredRect(double screenWidth, double top, const QSizeF& size) {
+    return twipsRect((screenWidth - size.width()) * 0.5, top, size.width(), size.height());
+}
 
 void setColours(QWidget* w, std::uint32_t back, std::uint32_t fore) {
     setBackColour(w, colourFromBgr(back));
@@ -98,21 +110,20 @@
     // The hint includes the 6-pixel margin given in the constructor. It comes in pixels, so it is
     // converted before joining sums made in twips.
     const QSize headingHint = Label2->sizeHint();
-    const double headingW = pixelsToTwips(headingHint.width());
-    const double headingH = pixelsToTwips(headingHint.height());
-    const double headingTop = H * 0.1;
-    Label2->setGeometry(twipsRect((W - headingW) * 0.5, headingTop, headingW, headingH));
+    const QSizeF headingSize(pixelsToTwips(headingHint.width()), pixelsToTwips(headingHint.height()));
+    const double headingTop = H * kHeadingTopShare;
+    Label2->setGeometry(centredRect(W, headingTop, headingSize));
 
-    const double textW = W * 0.9;
-    // Wrapped text has no height of its own until its width is known, so the 90 % width is fixed
+    const double textW = W * kTextWidthShare;
+    // Wrapped text has no height of its own until its width is known, so the width is fixed
     // first and the height follows from it.
     const double textH = pixelsToTwips(Label1->heightForWidth(twipsToPixels(textW)));
-    Label1->setGeometry(twipsRect((W - textW) * 0.5, H * 0.03 + headingTop + headingH, textW, textH));
+    const double textTop = H * kTextGapShare + headingTop + headingSize.height();
+    Label1->setGeometry(centredRect(W, textTop, QSizeF(textW, textH)));
 
     // With W = 15000 the left edge is (15000 - 2400) * 0.5 = 6300. The top depends on the screen
     // height alone, not on the text.
-    Command1->setGeometry(twipsRect((W - kCommand1Size.width()) * 0.5, H * 0.87, kCommand1Size.width(),
-                                    kCommand1Size.height()));
+    Command1->setGeometry(centredRect(W, H * kButtonTopShare, kCommand1Size));
 }
 
 void HelpScreen::Command1_Click() {
